When several vCard files are pasted together into one, each file may bring its own UTF-8 byte order mark. Today the reader drops a mark only at the very beginning of the text. A mark at the start of a later card stays stuck to that card's BEGIN:VCARD line, so the card is not recognised and its person is silently missing from the import. Byte order marks at the beginning of any such card should be ignored too, also after an unfinished quoted-printable value ending in "=". The result must not depend on how the text is divided into pieces.

The reader handles a byte order mark in exactly one place: the `Place::Start` state, which waits for three bytes, strips the mark if it is there, and moves on to `Place::Between`. As these lines have it, nothing ever returns to `Start`, so the check happens once per text. `Between` only skips line breaks and then starts a new logical line with whatever comes next. The comment on line ends already says that files are pasted together from several writers, and a file saved with a mark keeps that mark when it is appended to another.

Take a text in which END:VCARD and CRLF are followed by the mark, BEGIN:VCARD and CRLF. Under the present lines, `Between` finds 0xEF at the front, `lineBreaks` has nothing to skip, and the line starts with the mark as its first three bytes. The line handed on has 14 bytes instead of 11, and its property name is the mark plus BEGIN. That probably compares unequal to BEGIN further on, so the card never opens and its lines are ignored. With the new lines, `Between` removes the three bytes first, and the line handed on is plain BEGIN:VCARD.

So I move the check into `Between`, where every new logical line begins. The start of the text is then just the first such place, and `Start` has no job left, so I remove it and let `place` begin as `Between`. Keeping `Start` and adding a second check would state the same rule twice. Stripping the mark in `propertyName` is another option, but the bytes would then stay in the kept line, and the soft break check would still need its own handling.

Pieces need care, because a piece can end inside the mark. `Start` waited for three bytes whatever they were. In `Between` I wait only when the first byte is the first byte of the mark, so other text moves on at once. If fewer than three bytes are there and the text goes on, `step` returns `Result::More` and the caller holds the bytes back, as it does for every other lookahead. If the bytes turn out not to be the mark, the line starts with them as before.

After removing a mark, I break out of the switch and stay in `Between`. Line breaks after the mark are therefore skipped as usual, and a second mark directly after the first goes too. This happens before the `linesLeft` check and before `startLine` counts a line, so a later line holding only a mark costs nothing, like an empty line. Today such a line counts as one physical line. The address book passes a line bound into this reading, so that small difference counts in the user's favour.

The second place is `atCardMark`, which keeps a value ending in "=" from swallowing the line that begins or ends a card. Suppose an unfinished card ends in a quoted-printable value with a trailing "=", and the next file begins with the mark and BEGIN:VCARD. The first character is 0xEF, neither blank nor B nor E, so the function returns false and the card's first line is joined to the value. `Between` would never see it. With the new lines, 0xEF passes the first test, `first` moves from 0 to 3, the colon is found at 8, and the name between them is BEGIN, so the function returns true and the value ends there.

The name now has to be taken from `first` rather than from 0, or the mark would still be in it. That is safe because only blanks and the mark lie before `first`, and neither contains a colon. The mark and BEGIN:VCARD take 14 bytes together, so the `lookahead` of 16 still suffices and I leave it alone.

Tests should pin two cards joined with a mark between them, giving both people, and the same text with an unfinished quoted-printable value before the mark. Both should also be read one byte at a time and compared with the reading in one piece, including the line count. A mark at the very start, and a mark followed by empty lines, should go on giving the same cards as today.

@@ -54,6 +54,10 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
 }
+
+// What some writers put before the first line of a UTF-8 text. In files pasted together it comes before
+// later lines too.
+constexpr Bytes byteOrderMark = "\xEF\xBB\xBF";
 
 // The property name of a line, without its group prefix ("item1.BDAY;VALUE=date:..." gives BDAY); empty when
 // the line has none, or none yet (a name folded onto the next line).
@@ -179,29 +183,32 @@
 
 private:
     // The bytes after a line break that tell whether its line goes on: a fold's blank, or the mark that
-    // begins or ends a card, which a soft break must not swallow.
+    // begins or ends a card, which a soft break must not swallow, with a byte order mark before it.
     static constexpr size_t lookahead = 16;
 
-    // Before the text's first byte, between logical lines, in a physical line, in the run of CRs that ended
+    // Between logical lines (before the first one too), in a physical line, in the run of CRs that ended
     // one, after one's line break.
-    enum class Place { Start, Between, InLine, CrRun, AfterLine };
+    enum class Place { Between, InLine, CrRun, AfterLine };
     // The physical line being read: the first of a logical line, one joined to it, or one passed over.
     enum class Mode { First, Join, Skip };
 
     Result step(Bytes& in, bool last) {
         for (;;) {
             switch (place) {
-            case Place::Start:
-                // A byte order mark is no part of the first line.
-                if (!have(in, last, 3)) return Result::More;
-                if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
-                place = Place::Between;
-                break;
             case Place::Between: {
                 // Empty lines hold nothing: a run of line breaks is passed over at once.
                 crsAhead = 0;
                 in.remove_prefix(lineBreaks(in));
                 if (in.empty()) return last ? Result::End : Result::More;
+                // A byte order mark is no part of the line after it, nor a line when it stands alone. Only
+                // what may be one is waited for.
+                if (in.front() == byteOrderMark.front()) {
+                    if (!have(in, last, byteOrderMark.size())) return Result::More;
+                    if (in.starts_with(byteOrderMark)) {
+                        in.remove_prefix(byteOrderMark.size());
+                        break;
+                    }
+                }
                 if (linesLeft <= 0) return Result::Spent;
                 startLine(Mode::First);
                 break;
@@ -342,7 +349,8 @@
     // A value that ends in "=" without a soft break must not swallow the line that ends or begins a card.
     bool atCardMark(Bytes in) const {
         // Most lines are told apart by their first character.
-        if (crsAhead == 0 && !in.empty() && !isBlank(in[0]) && upper(in[0]) != 'B' && upper(in[0]) != 'E')
+        if (crsAhead == 0 && !in.empty() && !isBlank(in[0]) && upper(in[0]) != 'B' && upper(in[0]) != 'E' &&
+            in[0] != byteOrderMark.front())
             return false;
         // The CRs of a run without an LF come first.
         char bytes[lookahead];
@@ -356,10 +364,12 @@
         size_t first = 0;
         while (first < rest.size() && isBlank(rest[first]))
             ++first;
+        // The next of several files pasted together may begin here, with a byte order mark of its own.
+        if (rest.substr(first).starts_with(byteOrderMark)) first += byteOrderMark.size();
         if (first == rest.size() || (upper(rest[first]) != 'B' && upper(rest[first]) != 'E')) return false;
         const size_t colon = rest.find(':');
         if (colon == Bytes::npos) return false;
-        const Bytes name = trimmed(rest.substr(0, colon));
+        const Bytes name = trimmed(rest.substr(first, colon - first));
         if (!is(name, "BEGIN") && !is(name, "END")) return false;
         Bytes value = rest.substr(colon + 1);
         return value.size() >= 5 && is(value.substr(0, 5), "VCARD");
@@ -371,7 +381,7 @@
     }
 
     qint64& linesLeft;
-    Place place = Place::Start;
+    Place place = Place::Between;
     Mode mode = Mode::First;
     std::string held; // the end of a piece, held back until what follows it tells how it goes on
     std::string kept; // the logical line as far as it is kept
